When the file of good libraries exists but cannot be read at that moment, for example because access is denied or a read fails, `note_as_good` treats it as if it held no notes. It then writes the file again with the new identity alone, so the earlier notes are lost and those libraries have to be checked again. A failed read should leave the file as it is, even though the new identity then goes unnoted. A file that is missing, too large or headed otherwise should still be replaced, and `is_noted_as_good` should still answer false when reading fails.

`read_notes` returns an empty vector in two quite different situations. In the first, it knows that there is nothing to keep: the file is missing, is not a regular file, is larger than `most_note_bytes`, or does not begin with `heading`. In the second, it could not find out, because something inside the `try` block threw `failure` and the handler returned `{}`. The call to `fs::is_regular_file` blurs the same line, since it receives `error` but nobody looks at it, so a file whose status cannot be determined counts as one that is not regular.

For `is_noted_as_good` the difference does not matter, because both situations mean "not noted" and the only cost is another check. For `note_as_good` it does matter, because the list it gets back is the base of the whole file that it writes again. The caller in the DuckDB check asks `is_noted_as_good` first and notes the identity once the library has been checked. An unreadable file therefore leads straight to the harmful sequence: the answer is false, the check runs, and the note is written over the old ones. Putting a new file in the old one's place probably needs rights on the folder rather than on the old file, so the write can succeed where the read did not.

Take a file that holds `heading` and the identities a, b and c, and suppose that `raw_file::open` throws `failure`. Today `note_as_good("d")` receives an empty vector, pushes d and goes on to write a file with d as its only identity. With the change, `read_notes` returns `std::nullopt`, `note_as_good` returns at once, and a, b and c are still in the file when it becomes readable again. If the same file is readable, the list is a, b, c in both versions and d is appended to it.

I want the return type to carry the distinction, so `read_notes` returns `std::optional<std::vector<std::string>>`. An empty vector means that there is nothing worth keeping, and no vector means that the contents are unknown. The alternative is to let `failure` escape from `read_notes` and catch it in both callers. That also works, but `is_noted_as_good` would need a handler of its own, and the status check would have to build a message that nobody ever prints. An optional keeps the handler where it is and makes each caller decide what an unknown file means.

The type brings one trap: `return {}` in a function that returns an optional gives an empty optional, not an optional with an empty vector. If the existing returns stayed as they are, a missing file would count as unknown and the first note could never be written. For that reason the known cases return a named empty vector, `no_notes`, and the unknown ones say `std::nullopt`.

For the status I use `fs::status` and look at the type. A missing file gives `file_type::not_found`, which must remain a known case although `error` may be set for it too, so testing `error` alone would be wrong. The types `none` and `unknown` mean that the system did not tell, and they give no list. Any other type except `regular` still gives the empty vector before anything is opened, so a pipe still cannot keep the program waiting.

The check on the open file needs the same care. `is_regular` returning false after the name has just led to a regular file means that the file was swapped or that its size cannot be determined. Neither says anything about the notes, so this case moves to the unknown side, while a size above `most_note_bytes` stays a known bad file that gets replaced.

A test should note a few identities, make the file unreadable, note another one, restore access, and expect the first ones to be noted still and the last one not. It needs an account that file rights apply to. A second case should put a wrong first line into the file and expect that the next note is found afterwards, which guards against the `return {}` trap. The existing test that notes 25 identities already covers a readable file. `interrupted` is not a `failure`, so it still passes through the handler.

@@ -2,14 +2,16 @@
  * Remembers which libraries were found good, in "good-libraries.txt" in the user's data folder.
  * The file holds `heading` and then one identity per line. `read_notes` gives an empty list for
  * anything that is missing, too large, not a regular file or headed otherwise, so a bad file means
- * "not noted". `note_as_good` adds the identity, keeps only the newest `most_noted`, and writes
- * the whole file again through a `replacement` that is committed only after the write and close
- * succeed.
+ * "not noted". Where reading fails it gives no list at all, and `note_as_good` then leaves the file
+ * as it is. Otherwise `note_as_good` adds the identity, keeps only the newest `most_noted`, and
+ * writes the whole file again through a `replacement` that is committed only after the write and
+ * close succeed.
  */
 #include "duckdb/good_libraries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,39 +48,51 @@
   return lines;
 }
 
-/// The identities; none where the file is not there, or something else.
-std::vector<std::string> read_notes() {
+/// The identities; an empty list where the file is not there, or something else. No list where
+/// reading fails: the file may hold notes then, and whoever writes it again would lose them.
+std::optional<std::vector<std::string>> read_notes() {
+  // `return {}` would mean no list.
+  const std::vector<std::string> no_notes;
   try {
     const std::string name = notes_file();
     std::error_code error;
+    const fs::file_type type = fs::status(path_of_utf8(name), error).type();
+    // The system does not tell what is there. A missing file is `not_found` instead.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
     // A pipe would keep us waiting.
-    if (!fs::is_regular_file(path_of_utf8(name), error)) return {};
+    if (type != fs::file_type::regular) return no_notes;
     raw_file file = raw_file::open(name);
     std::uint64_t bytes = 0;
-    // `is_regular` also gives the size, which sets how much is read.
-    if (!file.is_regular(bytes) || bytes > most_note_bytes) return {};
+    // `is_regular` also gives the size, which sets how much is read. The name led to a regular file
+    // just now, so a "no" here tells nothing about the notes.
+    if (!file.is_regular(bytes)) return std::nullopt;
+    if (bytes > most_note_bytes) return no_notes;
     std::string text(static_cast<std::size_t>(bytes), '\0');
     std::size_t done = 0;
     while (const std::size_t more = file.read(text.data() + done, text.size() - done)) done += more;
     // `done` may fall short of the size if the file shrank meanwhile. Only what was read counts.
     std::vector<std::string> lines = lines_of(std::string_view(text).substr(0, done));
-    if (lines.empty() || lines.front() != heading) return {};
+    if (lines.empty() || lines.front() != heading) return no_notes;
     lines.erase(lines.begin());
     return lines;
   } catch (const failure&) {
-    return {};
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 bool is_noted_as_good(const std::string& identity) {
-  const std::vector<std::string> notes = read_notes();
-  return std::find(notes.begin(), notes.end(), identity) != notes.end();
+  const std::optional<std::vector<std::string>> notes = read_notes();
+  return notes && std::find(notes->begin(), notes->end(), identity) != notes->end();
 }
 
 void note_as_good(const std::string& identity) {
-  std::vector<std::string> notes = read_notes();
+  std::optional<std::vector<std::string>> earlier = read_notes();
+  // The file would be left with this identity alone, and the notes that could not be read would be
+  // lost.
+  if (!earlier) return;
+  std::vector<std::string>& notes = *earlier;
   // An identity already noted is added again, not moved. Trimming keeps the last `most_noted`
   // entries, which are the newest.
   notes.push_back(identity);
